When a new conference name cannot be saved to the names file, the conference window closes the name panel as if everything worked, and the name may be gone at the next start. The user should be told that saving failed and whether the name is still held in memory.

SetNameButtonClick checks the typed text with CheckName and reports a refusal, but it discards the result of StoreName. That function returns -1 in two cases: the index is out of range and nothing is stored, or the file cannot be written and the name is kept in memory only. In both cases the handler hides the panel, refills the list and moves the focus, exactly as it does after a success.

The two failures need different messages, because telling the user that the change is held in memory would be false for an index outside the list. I compare current_ with Count for the conferences file to tell them apart. WriteFailed looks like the obvious test, but it also covers the construction of the names list, and its value after an out-of-range index is not clearly documented. The write failure message includes PathOf, so the user knows which file to check for permissions or disk space.

I do not keep the panel open as a refused name does. There the text itself needs correcting, whereas here the text is valid, and after a failed write the name has already been taken into memory. The message therefore comes last, after HideNamePanel, FillConferences and setFocus, so the list behind the message box already shows what is held. The wording speaks of a change to the name, because an empty text that clears a name can fail in the same way.

Take "Sales" typed for conference 0 while conf.nms is read-only. Today StoreName returns -1, the list shows "0  Sales", and nothing warns that the file still has the old name. With the new lines the list shows the same item, and then Tell reports the path and that the change is only in memory. With a writable file StoreName returns 0, failure stays empty and no message appears. A test should make the file unwritable, pass a recording TUserInteraction through SetInteraction, and expect one message, a hidden panel and the new name in the list. A second case should expect no message after a successful save.

@@ -29,6 +29,15 @@
 namespace stanset {
 
 namespace {
+
+constexpr const char* kNameFailedCaption = "Ошибка";
+constexpr const char* kNameNotStored = "Имя не сохранено: для этой конференции нет места в списке имён.";
+
+// For a name the list took but could not write to its file.
+std::string NameNotWritten(const std::string& path) {
+    return "Не удалось записать файл имён " + path +
+           ".\nИзменение имени конференции пока хранится только в памяти программы.";
+}
 
 // The action is owned by the widget, and switching the widget to ActionsContextMenu makes its
 // right-click menu list exactly the actions added to it.
@@ -222,12 +231,20 @@
 void TConfForm::SetNameButtonClick() {
     // On a refused name the panel stays open with the typed text so it can be corrected.
     if (TCheck refused = CheckName(SetNameEdit->text().toStdString())) return Tell(refused->Message, refused->Caption);
-    if (current_ >= 0 && data_->NamesList)
-        data_->NamesList->StoreName(TNameFile(TNameKind::Conferences), current_, SetNameEdit->text().toStdString());
+    std::string failure;
+    if (current_ >= 0 && data_->NamesList) {
+        const TNameFile file(TNameKind::Conferences);
+        // A failed store kept the name in memory only when the index is one the list holds.
+        if (data_->NamesList->StoreName(file, current_, SetNameEdit->text().toStdString()) != 0)
+            failure = current_ < data_->NamesList->Count(file) ? NameNotWritten(data_->NamesList->PathOf(file))
+                                                               : kNameNotStored;
+    }
     HideNamePanel();
     // The list is refilled to show the new name; FillConferences keeps the selected row.
     FillConferences();
     ListBox1->setFocus();
+    // Told last, so that the list behind the message already shows the name as it is held.
+    if (!failure.empty()) Tell(failure, kNameFailedCaption);
 }
 
 void TConfForm::ESCButtonClick() {
